Several SMTP session tests pass without checking that the scripted dialogue was really played. This affects the double EHLO refusal, the double HELO refusal, the endless password retries, the connection closed during login, and the login after Quit. A client that skips a login attempt, sends an extra command or breaks off for the wrong reason can still satisfy them. These tests should fail when any of their scripted connections is not played exactly as written. The retry test's hand-written list of connections must also not drift from the retry limit unnoticed.

These tests play a transcript, and a transcript only proves something if the test asks afterwards whether it was followed. ScriptedTransport records the first deviation and keeps it for Done() and Mismatch(), while the client sees only a failed Send or Receive. A test that expects a failure and never calls Done() can therefore mistake a broken dialogue for the failure it wants.

ConnectionClosedDuringLoginIsALostConnection is the clearest case. It expects SocketError, a disconnected client and ConnectionLost. Suppose the client sends AUTH PLAIN where the script wants AUTH LOGIN. Send then returns IoStatus::Failed, which the client probably reports as ConnectionLost too, so all the present checks would hold although ServerCloses is never reached. With a Done() check the test fails, and the message says that the client sent AUTH PLAIN at step 4, where AUTH LOGIN was expected.

Done() alone is not quite enough in that test. Once the scripted server has closed, a further Send reports Closed and is recorded in Sent(), but it does not count as a mismatch. I therefore also compare Sent() with the EHLO line followed by AUTH LOGIN. That holds for the client as it stands, because ReadReply is documented to disconnect after a failed read, and a closed end passes nothing more on to the script.

PasswordHandlerThatAlwaysRetriesIsBounded has the widest gap. It counts the calls of the handler and checks for LoginRefused, but it does not look at the scripts. Take a client that tries the local part on the first connection only and asks the handler straight after the first 535 on the later ones. It still reaches asked equal to 6 and ends with LoginRefused, so the present test accepts it. With a Done() check per connection, the second connection is reported as not finished at step 10, the second AUTH LOGIN.

I want that check in two places. Inside the handler it pins the timing: when the question for a connection is asked, both refused logins on that connection are already over. After ConnectAndLogin returns, a loop over the scripts catches anything sent on a connection after its question, such as a stray QUIT. The failure message carries the connection number, since six identical scripts are otherwise hard to tell apart.

The handler can also check what it is given. It changes neither the user nor the password, so it should see kUser64 and kPassword64 each time, never the local part that was tried in between. An ASSERT_LT guards the index into scripts, so a client that asks too often produces a test failure instead of an out-of-range access. Because the assertion returns before `ok` is set, the handler does not request another connection in that case.

The plug in the same test names scripts[0] to scripts[5] by hand, and only a comment ties that list to kMaxPasswordRetries. If the limit were lowered, scripts[5] would read past the end of the vector. Plug takes an initializer_list, so the vector cannot be passed directly, and expanding it through an index sequence seems too much machinery for a single test. A static_assert that the limit is 5 turns the comment's request into a build error at the right spot.

The two refusal tests need less. EhloRefusedTwiceFallsBackToHeloWithoutAuthentication checks only the second script, so a client that sends something more on the first connection before reconnecting goes unnoticed. I add Done() and ClosedByClient() for the first one. RefusedHeloEndsTheSession already checks the logged 550 and the close, but a QUIT sent after the 550 would be a mismatch that nobody reads. Done() makes it visible, and LastReplyCode confirms that the 550 is the reply the client kept.

LoginAfterQuitStartsAFreshSession scripts a QUIT on the first connection without checking that it arrives. The best moment to look is between Quit and the second ConnectAndLogin: the first script must be finished and closed, and second.Connects() must still be 0. That separates the two sessions properly, whereas looking only at the end would not show that Quit left the second connection alone.

I considered putting the Done() check into the fixture's teardown, so that every script is covered automatically. The fixture is shared through SmtpTestUtil.h, though, and other tests may leave a script unfinished on purpose, so that would reach much further than this need. Explicit checks also match the way the neighbouring assertions are written. The existing expectations all stay, and the client itself is not touched. The new checks rest on its documented contract and on the dialogue the scripts already describe.

@@ -112,6 +112,9 @@
       .Server("250 mx\r\n");
   ScriptedTransport::Plug plug({&first, &second});
   EXPECT_TRUE(smtp.ConnectAndLogin()) << smtp.LastFailureText();
+  // The first connection ends with its 502: nothing more is sent there before the client closes it.
+  EXPECT_TRUE(first.Done()) << first.Mismatch();
+  EXPECT_TRUE(first.ClosedByClient());
   EXPECT_TRUE(second.Done()) << second.Mismatch();
   EXPECT_FALSE(smtp.MustVerify);
   EXPECT_TRUE(Logged("error").empty());
@@ -147,6 +150,10 @@
   EXPECT_TRUE(s.ClosedByClient());
   EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::ServerError);
   EXPECT_EQ(Logged("error"), std::vector<std::string>{"error 550 550 go away"});
+  // Anything sent after the 550, a QUIT included, would be a mismatch that only Done() shows.
+  EXPECT_TRUE(s.Done()) << s.Mismatch();
+  EXPECT_EQ(smtp.LastReplyCode, 550);
+  EXPECT_FALSE(smtp.IsConnected());
 }
 
 TEST_F(SmtpSession, NoAuthOfferedLogsInWithoutAuthentication) {
@@ -239,18 +246,34 @@
     AuthLogin(s, maillib::Base64EncodeStr("zhang"), "535 no\r\n");
   }
   // The plug names scripts[0] to scripts[5] by hand, which matches the loop only while
-  // kMaxPasswordRetries is 5; change the two together.
+  // kMaxPasswordRetries is 5.
+  static_assert(maillib::TRapSMTP::kMaxPasswordRetries == 5,
+                "the plug below must name one script per connection");
   ScriptedTransport::Plug plug(
       {scripts[0], scripts[1], scripts[2], scripts[3], scripts[4], scripts[5]});
   int asked = 0;
-  smtp.OnErrorPassword = [&](maillib::TRapSMTP&, std::string&, std::string&, bool& ok) {
+  smtp.OnErrorPassword = [&](maillib::TRapSMTP&, std::string& user, std::string& pass, bool& ok) {
+    const std::size_t index = static_cast<std::size_t>(asked);
     ++asked;
+    ASSERT_LT(index, scripts.size());
+    // The question comes after both logins on the current connection were refused, and always
+    // with the original credentials, because this handler never changes them.
+    EXPECT_TRUE(scripts[index]->Done())
+        << "asked on connection " << index + 1 << ": " << scripts[index]->Mismatch();
+    EXPECT_EQ(user, kUser64);
+    EXPECT_EQ(pass, kPassword64);
     ok = true;
   };
   EXPECT_FALSE(smtp.ConnectAndLogin());
   // The handler answers `ok` every time, yet the client calls it kMaxPasswordRetries + 1 times and
   // then reports the refusal.
   EXPECT_EQ(asked, maillib::TRapSMTP::kMaxPasswordRetries + 1);
+  // Checked once more after the run, so that nothing sent after a question goes unnoticed.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_TRUE(scripts[i]->Done()) << "connection " << i + 1 << ": " << scripts[i]->Mismatch();
+  }
+  EXPECT_TRUE(scripts.back()->ClosedByClient());
+  EXPECT_FALSE(smtp.IsConnected());
   EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::LoginRefused);
 }
 
@@ -315,6 +338,11 @@
   EXPECT_TRUE(smtp.SocketError);
   EXPECT_FALSE(smtp.IsConnected());
   EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::ConnectionLost);
+  // A script mismatch also fails the client's Send, so Done() must show that the failure above
+  // comes from the scripted close.
+  EXPECT_TRUE(s.Done()) << s.Mismatch();
+  // Bytes sent after ServerCloses are no mismatch; only Sent() shows them.
+  EXPECT_EQ(s.Sent(), Ehlo() + "AUTH LOGIN\r\n");
 }
 
 TEST_F(SmtpSession, Port465MeansImplicitTls) {
@@ -360,6 +388,10 @@
   ScriptedTransport::Plug plug({&first, &second});
   ASSERT_TRUE(smtp.ConnectAndLogin());
   smtp.Quit();
+  // The first session is over, QUIT included, and the second script is still untouched.
+  EXPECT_TRUE(first.Done()) << first.Mismatch();
+  EXPECT_TRUE(first.ClosedByClient());
+  EXPECT_EQ(second.Connects(), 0);
   EXPECT_TRUE(smtp.ConnectAndLogin()) << smtp.LastFailureText();
   EXPECT_TRUE(second.Done()) << second.Mismatch();
 }
